The integration box tests spell out the shown grid step three times over in every expected text. They also get the expected report line by cutting the console line at a fixed character offset, so a change of the console wording would break the report check for the wrong reason. Each expected step should be stated once, and the console and report wordings should each be readable where they are checked. What is checked stays the same.

In StepsFittedToTheCellAndShownAsUsed, the shown member of each Case is a whole console line: the label " corresponding to grid step :" followed by the same step three times. The console check searches for that text with a newline after it. The report uses another label, " corresponding grid step :", so its check takes std::string(c.shown).substr(29) and puts the report label in front. The 29 is simply the length of the console label, and nothing in the test says so. GridTypesShowTheFittedStep then writes the full 0.30303 line out once more.

The weakness is that the report expectation depends on the wording of the console. Suppose the console label loses its "to" and the Case texts follow. The label is then 26 characters long, and substr(29) returns ".30303  0.30303  0.30303" for the second case. The report check would search for " corresponding grid step :.30303  0.30303  0.30303" and fail, although the report line is still right. Anyone reading that failure has to count characters to understand it.

I want a Case to hold only the step of one axis, as a literal such as "0.30303", and a small function, step_line, to build the line from a label and that step. Storing the three numbers without the label would already remove the offset, but every expectation would still repeat one number three times. Formatting c.fitted inside the test is the other option, and I reject it: the literal states the expected digits independently, whereas a formatted value would repeat the rounding that the check is meant to pin down. The label stays an argument, because the two wordings really differ and each should be readable at its own check.

The searched texts must come out identical. For the step "0.2", the console check now searches for " corresponding to grid step :  0.20000  0.20000  0.20000" and a newline. step_line with the console label and "0.20000" gives the same characters, since it puts two blanks before each of the three numbers, and the check still adds the newline. For the step "0.3", the report check now searches for " corresponding grid step :  0.30303  0.30303  0.30303", and step_line with the report label and "0.30303" gives exactly that. The report check has no newline today, and I keep it so, because I do not want to demand more of that line as part of a tidy-up.

One helper for equal steps is enough here, because both tests expect the same number along the three axes. The flush of the report has to stay before the file is read. I also keep the report text in a variable, so that a failed report check prints it, as the console checks already do with theirs. No new case is needed: the existing checks cover both labels and both steps, and they should pass or fail exactly as they do now.

@@ -36,6 +36,13 @@
   return s.console.output;
 }
 
+// The line that shows a grid step equal along the three axes: its label, then the step (its digits
+// as shown) once for each axis.
+std::string step_line(const std::string& label, const std::string& step) {
+  const std::string axis = "  " + step;
+  return label + axis + axis + axis;
+}
+
 // Worked by hand: lo = (-2, -1, 0) and hi = (4, 5, 6); 6 A over the step gives the node count; the
 // step fitted to a whole number of intervals of the 10 A edge; the lowest node on that lattice, at
 // or next to lo.
@@ -44,13 +51,12 @@
     const char* step;
     int nodes, intervals;
     double fitted, lower_a;
-    const char* shown;
+    const char* shown;  // the fitted step of one axis, as the console and the report show it
   };
   for (const Case& c :
-       {Case{"0.2", 31, 50, 0.2, -2.0, " corresponding to grid step :  0.20000  0.20000  0.20000"},
+       {Case{"0.2", 31, 50, 0.2, -2.0, "0.20000"},
         // 10 / 0.3 = 33.3: 33 intervals of 10/33 A; -2 / (10/33) = -6.6 gives index -7.
-        Case{"0.3", 21, 33, 10.0 / 33.0, -7 * 10.0 / 33.0,
-             " corresponding to grid step :  0.30303  0.30303  0.30303"}}) {
+        Case{"0.3", 21, 33, 10.0 / 33.0, -7 * 10.0 / 33.0, "0.30303"}}) {
     SCOPED_TRACE(c.step);
     Session s;
     const std::string console = box_of_one_atom(s, "ZC", c.step);
@@ -60,11 +66,11 @@
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(gm.grid_step[k], c.fitted);
     EXPECT_NEAR(gm.grid_lim[0][0], c.lower_a, 1e-12);
     EXPECT_NEAR(gm.grid_lim[0][1], c.lower_a + (c.nodes - 1) * c.fitted, 1e-12);
-    EXPECT_NE(console.find(std::string(c.shown) + "\n"), std::string::npos) << console;
+    EXPECT_NE(console.find(step_line(" corresponding to grid step :", c.shown) + "\n"), std::string::npos)
+        << console;
     filemodule::flush(filemodule::Stream::report);
-    EXPECT_NE(Session::read_file(s.dir / "qubrex.out")
-                  .find(" corresponding grid step :" + std::string(c.shown).substr(29)),
-              std::string::npos);
+    const std::string report = Session::read_file(s.dir / "qubrex.out");
+    EXPECT_NE(report.find(step_line(" corresponding grid step :", c.shown)), std::string::npos) << report;
   }
 }
 
@@ -77,7 +83,7 @@
   calcul_option::state.calc_class = "I";
   s.console.input = {"", "A", "", "21 21 21"};
   grids::limitgridxp({0.1, 0.2, 0.3}, {0.1, 0.2, 0.3});
-  EXPECT_NE(s.console.output.find(" corresponding to grid step :  0.30303  0.30303  0.30303\n"),
+  EXPECT_NE(s.console.output.find(step_line(" corresponding to grid step :", "0.30303") + "\n"),
             std::string::npos)
       << s.console.output;
   EXPECT_DOUBLE_EQ(xpmodule::state.duxyz[0], 10.0 / 33.0);
